The PAT-B reader tests write image points with residuals but never check what the reader makes of them. Each image keeps the length of its largest residual and the id of the point that has it, and no test here looks at either value. The comparison between the threaded and the sequential read leaves residuals out as well, so a difference there would pass unnoticed. Please cover the largest residual per image, including eliminated points, equal lengths and a point after the trailer, and let that comparison include the residuals too. The reader itself stays as it is.

The reader tests already build image points through a helper that takes `vx` and `vy`, and the model keeps two values derived from them for every image: `largestResidual()` and `largestResidualId()`. These are maintained while the points are added, not computed on demand, so a mistake in the order of events or in the handling of an eliminated point stays in the image until it is closed. Nothing in these tests reads either value. That is the gap I want to close.

The second half of the gap is in `modelText`. For an image it prints the id, `X0()` and the number of points, and for an image point the id, `x()`, the active flag and the linked images. Two reads whose points differ only in `vx` or `vy` therefore produce identical text. This text is what the threaded read of a project is compared with, and that is where image points travel through a different path and where I most want a difference to show.

SImage fixes the rules I can rely on. Only active points take part, the length is the root of `vx` squared plus `vy` squared, and a new point replaces the current one only when its length is strictly greater. From this it follows that signs do not matter, that eliminated points are passed over, and that of two equal lengths the point read first is kept. An image in which no point took part keeps the id -1.

I write these rules as rows of one data-driven test, `largestResidual`. Each row supplies the records between the headers of images 1 and 2 and the id expected for image 1. Separate test functions would repeat the same read six times, and extending the header and trailer test would mix record recognition with a different subject.

Take the row with longer but eliminated points. Point 5 has status 3 and residuals 30 and 40, point 6 has status 0 and residuals 3 and 4, and point 7 has status 7 and residuals 60 and 80. The lengths are 50, 5 and 100, yet the expected id is 6, because only point 6 took part. Today a reader that reported 7 for this image would pass every check here; with the new row it fails on the id.

The equal-length row uses residuals 3 and 4 for point 6, followed by 4 and 3 for point 5. Both squares are exactly 25 in float, so the comparison does not depend on rounding, and the expected id is 6. I deliberately read the higher id first, because otherwise a search through the sorted point table would give the same answer as the order of reading. The row with ids 9 and 2 covers the other direction: there the longest residual is read last and belongs to the lowest id.

A point after the trailer still belongs to the image before it, so it has to count as well. In that row point 5 has length 5 before the trailer and point 6 has length 10 after it, and the expected id is 6. Image 2 follows in every row with its own point 8 and a residual of 0.25. Checking it after image 1 shows that the maximum starts afresh for each image, since every maximum in image 1 would be larger than 0.25.

For the length I compare with the residuals stored in the image point, through a small function `residualLength`, instead of repeating a literal in each row. This ties the maintained maximum to the point table, which is the property that matters to whoever uses both. The test also checks that no active point in the table has a longer residual than the one reported. When the expected id is -1 I check only the id, because what length an image without active points reports is not a rule I want to pin down here.

One trap lies in the test input itself. A record with status 0 whose x, y, `vx`, `vy` and weight are all 1.0 is an image header, so a careless point with residuals 1 and 1 would start a new image. All points in the new rows therefore use x 2 and y 3, which can be taken neither for a header nor for a trailer.

The project file test gets a short check too. The block it reads gives point 5 of image 11 the residuals 0.3 and 0.4 and point 6 none, so the largest residual has to belong to point 5. This confirms that the value also survives the complete project read with the camera applied, and not only a direct call of `ReadImageFiles`.

In `modelText` I add the id and length of the largest residual to the image line, and `vx` and `vy` to the point line. I leave the image extents out on purpose: the project read fits them to the camera file, while the sequential pass reads only the four result files, so the extents would differ for a legitimate reason. Ids keep going through the integer overload of `arg`, because the double formatting in `numbers` keeps only six significant digits.

The existing row with a point after the last trailer gives that point no residual, so I add a row in which it has 3000 and 4000. At present its point line would start with `p 5 1 1`, the id, x and the active flag, whatever became of the residuals. With the new text it starts with `p 5 1 3000 4000 1`, and the image line should end in `5 5000`, since the generated residuals are probably far smaller. If the threaded read took the point over without updating the maximum, the two texts would now differ.

@@ -53,6 +53,12 @@
     QString text;
 };
 
+// Length of the residual that the image keeps for a point, to compare with its largest one.
+float residualLength(const SImagePoint &point)
+{
+    return std::sqrt(point.vx() * point.vx() + point.vy() * point.vy());
+}
+
 } // namespace
 
 // Every test writes PAT-B records into a fresh temporary directory and reads them into mData
@@ -73,6 +79,8 @@
 
     void headerAndTrailerRecognition();
     void imageWithoutPointsAndMissingTrailer();
+    void largestResidual_data();
+    void largestResidual();
     void orientationSigmasAndUnreadRecords();
     void readerExceptions_data();
     void readerExceptions();
@@ -236,6 +244,10 @@
     QVERIFY(mData.projectFiles->inversion);
     QCOMPARE(mData.mListImageData.count(), 2);
     QCOMPARE(mData.mListImageData.first()->xmin(), -115.0f); // camera applied
+    // Of the points of image 11 only 5 has a residual, 0.3 and 0.4.
+    const SImage *image11 = mData.mListImageData.first();
+    QCOMPARE(image11->largestResidualId(), 5);
+    QCOMPARE(image11->largestResidual(), residualLength(*image11->imagePoint(5)));
     // no Pat.ini: the camera is looked for beside the project, with the ini warning only
     QCOMPARE(capture.warnings(),
              QStringList{QString("PAT configuaration file '%1' doesn't exist!").arg(path("Pat.ini"))});
@@ -353,6 +365,48 @@
     QCOMPARE(empty->numberOfPoints(), 0);
     QCOMPARE(empty->xmin(), Mu::Math::MAX_FLT);
     QCOMPARE(empty->ymax(), Mu::Math::MIN_FLT);
+}
+
+// The longest residual among the points that took part in the adjustment, and the point that has
+// it: signs do not matter, eliminated points are passed over, and of equal lengths the one read
+// first is kept. No point has x = y = 1, which with residuals of 1 would make it a header.
+void TestPatb::largestResidual_data()
+{
+    QTest::addColumn<QByteArray>("records"); // between the headers of images 1 and 2
+    QTest::addColumn<int>("id");             // of the expected point; -1: no point took part
+    QTest::newRow("negative residuals") << imagePoint(0, 5, 2, 3, 1, 2) + imagePoint(0, 6, 2, 3, -3, -4) +
+                                               imagePoint(0, 7, 2, 3, 2, 1) + imageTrailer()
+                                        << 6;
+    QTest::newRow("read last under the lowest id")
+        << imagePoint(0, 9, 2, 3, 1, 0) + imagePoint(0, 2, 2, 3, 0, 2) + imageTrailer() << 2;
+    QTest::newRow("equal lengths") << imagePoint(0, 6, 2, 3, 3, 4) + imagePoint(0, 5, 2, 3, 4, 3) + imageTrailer()
+                                   << 6;
+    QTest::newRow("longer but eliminated") << imagePoint(3, 5, 2, 3, 30, 40) + imagePoint(0, 6, 2, 3, 3, 4) +
+                                                  imagePoint(7, 7, 2, 3, 60, 80) + imageTrailer()
+                                           << 6;
+    QTest::newRow("only eliminated points") << imagePoint(3, 5, 2, 3, 3, 4) + imageTrailer() << -1;
+    QTest::newRow("after the trailer") << imagePoint(0, 5, 2, 3, 3, 4) + imageTrailer() + imagePoint(0, 6, 2, 3, 6, 8)
+                                       << 6;
+}
+
+void TestPatb::largestResidual()
+{
+    QFETCH(QByteArray, records);
+    QFETCH(int, id);
+    QVERIFY(readImages(imageHeader(1) + records + imageHeader(2) + imagePoint(0, 8, 2, 3, 0.25, 0) + imageTrailer(),
+                       orientationRecord(1, 9, 0, 0, 0) + orientationRecord(2, 9, 0, 0, 0)));
+    QCOMPARE(mData.mListImageData.count(), 2);
+    const SImage *image = mData.mListImageData.at(0);
+    QCOMPARE(image->largestResidualId(), id);
+    if (id >= 0) {
+        QCOMPARE(image->largestResidual(), residualLength(*image->imagePoint(id)));
+        for (const SImagePointEntry &e : image->points())
+            QVERIFY(!e.point.active() || residualLength(e.point) <= image->largestResidual());
+    }
+    // The next image starts afresh: its one residual is shorter than any maximum of image 1.
+    const SImage *next = mData.mListImageData.at(1);
+    QCOMPARE(next->largestResidualId(), 8);
+    QCOMPARE(next->largestResidual(), residualLength(*next->imagePoint(8)));
 }
 
 void TestPatb::orientationSigmasAndUnreadRecords()
@@ -560,6 +614,7 @@
     QTest::newRow("cancelled at the third report of (o)") << 3 << -1 << QByteArray();
     QTest::newRow("cancelled in the later part of (i)") << -1 << 3 << QByteArray();
     QTest::newRow("a point after the last trailer") << -1 << -1 << imagePoint(0, 5, 1, 2);
+    QTest::newRow("a large residual after the last trailer") << -1 << -1 << imagePoint(0, 5, 1, 2, 3000, 4000);
     QTest::newRow("an image without trailer at the end")
         << -1 << -1 << imageHeader(99) + imagePoint(0, 5, 1, 2) + imagePoint(0, 6, 1, 2);
     QTest::newRow("an incomplete record at the end") << -1 << -1 << imagePoint(0, 5, 1, 2).left(30);
@@ -592,12 +647,22 @@
     lines << "box " + numbers({objects.Xmin(), objects.Ymin(), objects.Zmin(), objects.Xmax(), objects.Ymax(),
                                objects.Zmax()});
     for (const SImage *image : data.mListImageData) {
-        lines << QString("i %1 %2 %3").arg(image->id()).arg(image->X0()).arg(image->numberOfPoints());
+        // The extents stay out: only the project read fits them to the camera file.
+        lines << QString("i %1 %2 %3 %4 %5")
+                     .arg(image->id())
+                     .arg(image->X0())
+                     .arg(image->numberOfPoints())
+                     .arg(image->largestResidualId())
+                     .arg(image->largestResidual());
         for (const SImagePointEntry &e : image->points()) {
             QStringList links;
             for (const SImage *linked : SImage::imagesOfPoint(e.id))
                 links << QString::number(linked->id());
-            lines << QString("p %1 %2 %3 %4").arg(e.id).arg(e.point.x()).arg(e.point.active()).arg(links.join(','));
+            lines << QString("p %1 %2 %3 %4")
+                         .arg(e.id)
+                         .arg(numbers({e.point.x(), e.point.vx(), e.point.vy()}))
+                         .arg(e.point.active())
+                         .arg(links.join(','));
         }
     }
     if (data.projectFiles)
